A recording that leaves out scenes cuts its sound at full level wherever a stretch of recorded frames starts or stops, because the music plays on through the scenes in between. Such cuts can click, and so can the end of a recording that is stopped early.

Let the sound fade briefly in and out at these cuts and at the end of the recording. Neighbouring recorded frames must run on without a fade, and a recording that starts straight after the loading screen keeps its opening untouched. The sound must stay exactly as long as it is today, so that it still matches the pictures.

MixUntil mixes the sound of every span, recorded or not, because the streams and voices have to move on either way. Its last line decides what happens to the result: when `record` is true the mixed samples go straight to `state.plan.encoder->AddSound`, and otherwise they are dropped. So the encoder receives recorded spans one after another, with no sign that something was left out between two of them.

That is where the click comes from. If a scene in the middle is passed, the last sample before the gap and the first sample after it are neighbours in the file, although they come from different moments of the music. The waveform jumps from one level to another within one sample. The same jump happens at the start of a recording whose first chosen scene is not the first scene, and at the end, where the sound simply stops.

Take an example with a constant level of 12000 at 44100 samples per second. Today the first sample of a stretch after a passed scene reaches the encoder as 12000, whatever came before it, and the last sample before the next gap is 12000 as well. With a fade of 10 ms, which is 441 stereo frames, the first frame becomes 0, frame 220 becomes 5986, frame 440 becomes 11973, and everything from frame 441 on stays at 12000. The end of the stretch mirrors this and finishes on 0.

The fade-in is the easy half, because the start of a stretch is known when it arrives. The fade-out is harder: MixUntil only learns that a stretch is over when it is called for the first span that is not recorded, and by then the samples to be lowered are already with the encoder. `AddSound` takes the next frames and offers no way to change earlier ones. So the newest recorded sound has to be held back until it is clear whether more follows.

I could avoid holding anything back by fading out over the first samples of the span that is not recorded, since they are mixed anyway. That would add 10 ms of sound at every gap for which there is no picture, and the sound would slip behind the pictures a little more with each gap. Keeping both fades inside the stretch leaves the number of samples as it is, so I prefer to hold a short tail.

Holding works on whole stereo frames. At 60 pictures per second a normal span is 735 stereo frames. After the first recorded span, 294 frames go to the encoder and 441 stay in `heldSound`. Each later span of that length then pushes 735 frames through. When the stretch ends, the held 441 frames are lowered and sent, so the total is the same as if every span had been passed on directly.

A span can also be shorter than the fade. At 120 pictures per second it is about 367 frames, so the fade-in has to continue into the next span. For that reason I count the remaining fade-in frames in the state instead of assuming that one span covers them. A stretch shorter than the fade is possible too, and there the fade-out runs over whatever is held. Its last frame is still 0, and no index depends on a full tail.

Not every start of a stretch is a cut. When the first scene follows the loading screen, nothing of the running music is skipped, and lowering its opening would only soften the first attack. I therefore remember whether a frame of any scene has been swapped yet, and fade in only if one has. This flag has to be set after MixUntil has run for the frame; otherwise the very first scene frame would count as its own predecessor and would get a fade.

The scene table says which scenes open a song of their own, and I considered skipping the fade-in for those. Their song does begin with them, but an effect sample from the passed scene may still be sounding, so a jump is possible there too. A ramp of 10 ms at the start of a song is a small price, and a single rule for every gap is easier to reason about than one that depends on the table.

Scenes that are both chosen and follow each other need no special treatment. The stretch is defined by recorded frames and not by scenes, so it stays open across the change of scene and the samples pass through unaltered. A frame whose back buffer comes back empty counts as not recorded, exactly as in the call today, so it closes the stretch and the next recorded frame opens a new one. That is right, because sound is missing there as well.

The end of the run needs its own step. After the last chosen scene, a frame of a later scene normally closes the stretch through MixUntil. But when the run is stopped, or ends by itself after OUTRO, there is no further frame, and the held tail would be lost. RecordingResult is the place that covers both cases: the recording program calls it right after RunProgram. Calling it a second time is harmless, because the stretch is closed by then.

This makes RecordingResult more than a plain read: it can hand the last sound to the encoder, and that can fail. The closing step therefore has to run before the outcome is copied, so that a failed write shows up in `failed` and the recording is not reported as complete. If the encoder has failed earlier, nothing more is sent. It still has to be checked that the recording program finishes the file only after asking for the result, which is probably so, since the outcome says whether there is anything worth keeping.

The sound now reaches the encoder up to 10 ms behind the pictures of the same span. Both streams are given by count and not with time stamps, as the parameters of AddPicture and AddSound show, so this should not move anything in the finished file. A linear ramp is enough here: the aim is to remove the jump, and over 10 ms the shape of the curve matters little. Rounding with `std::lround` keeps the lowered samples within the 16-bit range, because the level never exceeds 1.

A test should pin down the sum of the stereo frames written for a plan with a gap, which must equal what the recorded spans ask for. It should also check that the sample on each side of the gap is 0, that two neighbouring chosen scenes show no dip between them, and that a recording starting with the first scene keeps its opening samples. A stopped run is worth a case as well: its sound must have full length and end on 0 once RecordingResult has returned.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include "audio/audio_handles.h"
@@ -21,6 +22,11 @@
 // Scenes that are not recorded still have to run to their ends (the next scene goes on from there, on the
 // same music), but their frames need not be smooth.
 constexpr double PassingStepMs = 200.0;
+
+// A stretch of recorded frames can start and stop in the middle of the music. Cut there at full level the
+// sound would click, so it fades in and out over this long. Both fades lie inside the stretch: the sound
+// stays as long as its pictures.
+constexpr double FadeMs = 10.0;
 
 volatile std::sig_atomic_t stopSignalled = 0;
 
@@ -37,6 +43,10 @@
   bool passedLast = false;
   RecordingOutcome outcome;
   std::vector<int16_t> sound;
+  std::vector<int16_t> heldSound;  // the newest recorded sound, held back as it may have to fade out
+  bool inStretch = false;          // the sound of the previous frame was recorded
+  size_t fadeInLeft = 0;           // stereo frames of the stretch's fade-in still to come
+  bool scenePlayed = false;        // a frame of a scene, recorded or not, has been swapped
   std::chrono::steady_clock::time_point firstRecorded{};
 };
 State state;
@@ -54,6 +64,56 @@
 bool Fail() {
   state.outcome.failed = true;
   return false;
+}
+
+// The length of a fade in stereo frames.
+size_t FadeFrames() { return size_t(FadeMs * state.plan.sampleRate / 1000.0); }
+
+// Lowers one stereo frame that lies `fromCut` frames away from a cut: silent at the cut itself, rising evenly
+// to the full level `length` frames away.
+void FadeStereoFrame(int16_t* stereo, size_t fromCut, size_t length) {
+  const double level = double(fromCut) / double(length);
+  for (int side = 0; side < 2; ++side) stereo[side] = int16_t(std::lround(stereo[side] * level));
+}
+
+// Hands the held sound to the encoder, all but its newest `keep` stereo frames.
+bool SendHeldSound(size_t keep) {
+  const size_t held = state.heldSound.size() / 2;
+  if (held <= keep) return true;
+  const size_t due = held - keep;
+  if (!state.plan.encoder->AddSound(state.heldSound.data(), due)) return Fail();
+  state.heldSound.erase(state.heldSound.begin(), state.heldSound.begin() + std::ptrdiff_t(due * 2));
+  return true;
+}
+
+// The first recorded frame after one that was not. Straight after the loading screen nothing of the scenes'
+// sound was left out, so there is no cut to soften.
+void BeginStretch() {
+  state.inStretch = true;
+  state.fadeInLeft = state.scenePlayed ? FadeFrames() : 0;
+}
+
+// No recorded frame follows the previous one: what is still held is the end of the stretch and fades out.
+// Does nothing between stretches.
+bool EndStretch() {
+  if (!state.inStretch) return true;
+  state.inStretch = false;
+  const size_t held = state.heldSound.size() / 2;
+  for (size_t k = 0; k < held; ++k) FadeStereoFrame(&state.heldSound[k * 2], held - 1 - k, held);
+  return SendHeldSound(0);
+}
+
+// Takes the span just mixed into the recording. The encoder gets it one fade's length late, for only the
+// next frame tells whether the stretch goes on.
+bool RecordSound() {
+  if (!state.inStretch) BeginStretch();
+  const size_t fade = FadeFrames();
+  const size_t frames = state.sound.size() / 2;
+  // A span can be shorter than the fade, which then goes on in the next one.
+  for (size_t k = 0; k < frames && state.fadeInLeft > 0; ++k, --state.fadeInLeft)
+    FadeStereoFrame(&state.sound[k * 2], fade - state.fadeInLeft, fade);
+  state.heldSound.insert(state.heldSound.end(), state.sound.begin(), state.sound.end());
+  return SendHeldSound(fade);
 }
 
 // The sound of the span that ended at `nowNs`, mixed whether it is recorded or not: the streams and voices
@@ -65,7 +125,7 @@
   state.mixedSamples = due;
   state.sound.resize(frames * 2);
   Audio.MixOffline(state.sound.data(), frames);
-  return !record || state.plan.encoder->AddSound(state.sound.data(), frames) || Fail();
+  return record ? RecordSound() : EndStretch();
 }
 
 // The picture stands from the start of its span to its end, in as many frames of the video as that covers.
@@ -105,6 +165,8 @@
     state.outcome.recordingSeconds = std::chrono::duration<double>(now - state.firstRecorded).count();
   }
   if (!state.outcome.failed) MixUntil(nowNs, record && !pixels.empty());
+  // Only now: the first scene's first frame has no scene before it.
+  if (scene >= 0) state.scenePlayed = true;
   state.previousNs = nowNs;
 
   const int next = SceneOnScreen();
@@ -147,6 +209,9 @@
 bool StopRequested() { return stopSignalled || state.windowClosed; }
 
 RecordingOutcome RecordingResult() {
+  // A run that was stopped, or that ended by itself, had no further frame to close the last stretch. The
+  // encoder can still fail on this sound, so it goes out before the outcome is read.
+  if (!state.outcome.failed) EndStretch();
   RecordingOutcome o = state.outcome;
   // The run also ends by itself after OUTRO, without a frame beyond the chosen ones. Nothing else ends it
   // once a frame was recorded: the program's own failures come before the first scene.
